The calls page can narrow its list only to missed calls. Finding an earlier call from one person or number means scrolling through a journal that can hold thousands of rows. Please let the user search the shown calls by name or number. Words of a name should match in any order and case, and a number should match however it is spaced or punctuated, with a leading + read as 00. The search has to survive a refresh and combine with the missed-calls filter. Calling back must always act on a call that is shown, and Return in the search should only lead to the list.

The page puts a checkbox and the refresh button in a row under the list, with a stretch between them. The checkbox is the only control that narrows the list, and it knows one criterion: missed or not. Someone who wants last week's call from a workshop has to scroll and read. The router alone can deliver up to 10000 calls, so this is a real gap in a page whose purpose is to find a call and act on it.

I want a text field in that button row, taking the space of the stretch. It belongs beside the checkbox because both decide which calls are shown. In the tab order I place it directly after the checkbox, so the keyboard follows the visual order and the list keeps its place. A placeholder says what can be typed, an accessible name says the same to a screen reader, and the built-in clear button empties the field.

The main decision is where the filtering happens. A QSortFilterProxyModel between model and view is the usual answer, but here it would do harm. setEntries passes indexes of m_model straight to m_list, and so does focusNewest. The page also exposes both the model and the view, so other code probably relies on their rows agreeing. A proxy would make every one of those indexes wrong until it was mapped.

Extending CallJournalModel with a second criterion would be clean too, but it changes the model's interface for something the view can already do. QTreeView can hide single rows through setRowHidden. Row numbers then keep meaning the same call in view and model, and everything that resolves the current row keeps working. I choose that, with a few file-local functions that take the list and the model.

Hidden rows have one property I must respect: the view forgets them when the model resets. Both setEntries and the missed-calls filter reset the model. If I applied the search only when the text changes, a refresh would bring all calls back while the field still held a search text. So showMatches has to run after each of these two resets, before a current row is chosen.

The second consequence is more serious. Return in the list emits callBackRequested for the current entry, whatever the view shows. If the current row could be hidden, Return would dial a call that the user cannot see. After every change of the text I therefore check the current row. If it is hidden or missing, the newest shown row becomes current. If nothing matches, newestShown returns an invalid index, the view has no current row, and Return in the list does nothing.

The same rule applies in setEntries. Today it falls back to row 0 when the previous entry is gone. With a search active, row 0 may be hidden, and the previous entry itself may no longer match, for instance because a card was renamed. So the fallback becomes the newest shown row, and it is also taken when the found row is hidden. focusNewest moves to the newest shown row as well, which fits its declared meaning of the newest call shown.

For names I compare against whoText, because that is the text of a call's name as the model gives it. Card entries are written surname first with a comma, so a plain substring test would fail for someone who types the first name first. I split the text at blanks and require each word to occur somewhere in the name, ignoring case. A number is compared as a whole, after blanks, slashes, hyphens, dots and brackets are dropped on both sides and a leading + has become 00.

Take three calls: row 0 from "Werkstatt, Nord" with 00431555100, row 1 from "Labor, Ost" with 00431555300, and row 2 from "Praxis, Mitte" with 00431555200. Row 0 is current. Today all three stay on screen, and the user has to find row 2 by eye. With the search, typing "mitte praxis" hides rows 0 and 1, and row 2 becomes current. Typing "+43 1/555-200" is reduced to 00431555200 and gives the same result.

Now a refresh delivers a new call from "Werkstatt, Nord" while "mitte praxis" is still in the field. The praxis call moves to row 3. setEntries finds it there by its key, the row is not hidden, and it stays current while rows 0 to 2 are hidden. If that call had vanished from the list, the present fallback would pick row 0, which is now a hidden workshop call. The new fallback finds no shown row and leaves the list without a current one.

One trap is a text made only of separators, such as a single hyphen. Its number form is empty, and every string contains the empty string, so a naive test would match every call. The number comparison is therefore skipped when nothing is left of it, and the hyphen is looked for in the name only. A withheld call has an empty number and can still be found through whatever whoText gives for it.

Cost deserves a look, because the model looks names up only when a row is drawn. A search has to ask for the name of each call whose number does not match, and it does so on each keystroke. I accept that, since it happens only while something is being searched. With an empty field no name is looked up at all: showMatches only walks the rows and shows those that are hidden. setEntries already walks rows to find the key, so this adds work of the same order. One limit remains: a name changed on a card affects the result only at the next reset or keystroke.

Return in the field needs its own handling. Dialling straight from the field would be too easy to trigger by accident, so Return moves the focus to the list, where a second Return calls back. If no call is current, the focus stays in the field. The key is consumed either way, so the surrounding window does not react to it. A held Return then arrives in the list as repeats, and the isRepeat check there keeps it from dialling. I leave Escape alone, because the window may use it to abort a call.

A test should fill the page with a few calls and set the text of the field named CallSearch. It should check which rows are hidden for words in reversed order, for a punctuated number with a leading +, and for a lone hyphen. It should then call setEntries and toggle the missed-calls filter, and check that the search still holds and the current row is shown. A search without a match should leave no current row, and Return in the list should then emit nothing. Finally, Return in the field should move the focus without emitting callBackRequested.

@@ -1,6 +1,8 @@
 /*
- * Builds the calls page: a tree view over CallJournalModel, the missed-calls filter, the refresh
- * button and a status label. Return, a double click and the context menu all resolve the current
+ * Builds the calls page: a tree view over CallJournalModel, the missed-calls filter, the search
+ * field, the refresh button and a status label. The search hides rows in the view only, so a row
+ * number means the same call in the view and in the model, and the current row is never a hidden
+ * one. Return in the list, a double click and the context menu all resolve the current
  * row through currentEntry and emit a signal with the call. Refresh also becomes a signal, so the
  * page itself never reads or changes the journal. setEntries finds the previous current row again
  * by its entry key after each reset.
@@ -17,10 +19,62 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+QLineEdit* searchField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("CallSearch"));
+}
+
+// A number without the separators people write into it, and with a leading + as 00.
+QString bareNumber(const QString& text) {
+    static const QString separators = QStringLiteral("/-.()");
+    QString bare;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('+') && bare.isEmpty())
+            bare += QStringLiteral("00");
+        else if (!c.isSpace() && !separators.contains(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// Hides the rows that do not match: a call matches by its number, or when its name has every
+// word. An empty search shows all rows and looks up no name.
+void showMatches(QTreeView* list, const CallJournalModel* model, const QString& sought) {
+    const QStringList words = sought.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString number = bareNumber(sought);
+    const auto matches = [&](const JournalCall& call) {
+        // Every number contains the empty string, so a lone "-" must not be compared.
+        if (!number.isEmpty() && bareNumber(call.number).contains(number))
+            return true;
+        const QString who = model->whoText(call);
+        return std::all_of(words.cbegin(), words.cend(), [&who](const QString& word) {
+            return who.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    for (int row = 0; const JournalEntry* entry = model->entryAt(row); ++row) {
+        const bool hide = !words.isEmpty() && !matches(entry->call);
+        if (list->isRowHidden(row, QModelIndex()) != hide)
+            list->setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+// The topmost row that is not hidden; invalid when there is none.
+QModelIndex newestShown(const QTreeView* list, const CallJournalModel* model) {
+    int row = 0;
+    while (model->entryAt(row) && list->isRowHidden(row, QModelIndex()))
+        ++row;
+    return model->index(row, 0);
+}
+
+} // namespace
 
 CallJournalPage::CallJournalPage(QWidget* parent)
     : QWidget(parent), m_model(new CallJournalModel(this)), m_list(new QTreeView(this)),
@@ -35,6 +89,13 @@
     // Plain text: status lines can quote router messages.
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
+    // The other functions reach the field through searchField.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("CallSearch"));
+    search->setPlaceholderText(QStringLiteral("Name oder Nummer suchen"));
+    search->setAccessibleName(QStringLiteral("Anrufe nach Name oder Nummer durchsuchen"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(m_onlyMissed, search);
 
     m_list->setModel(m_model);
     m_list->setRootIsDecorated(false);
@@ -61,11 +122,12 @@
           std::pair{CallJournalModel::Duration, "00:00 "}})
         m_list->setColumnWidth(column, metrics.horizontalAdvance(QString::fromUtf8(sample)));
     m_list->installEventFilter(this);
+    search->installEventFilter(this);
     HeldKeys::instance(); // it must see a key's releases before its repeats
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_onlyMissed);
-    buttons->addStretch(1);
+    buttons->addWidget(search, 1);
     buttons->addWidget(m_refresh);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,7 +137,9 @@
 
     connect(m_onlyMissed, &QCheckBox::toggled, this, [this](bool only) {
         m_model->setOnlyMissed(only);
-        // The filter resets the model, so the current row is set to the top again.
+        // The filter resets the model, which unhides every row: the search is applied again, and
+        // the newest row shown becomes current.
+        showMatches(m_list, m_model, searchField(this)->text());
         focusNewest();
     });
     connect(m_refresh, &QPushButton::clicked, this, &CallJournalPage::refreshRequested);
@@ -91,6 +155,15 @@
                                  : m_list->visualRect(current).center();
         showMenu(m_list->viewport()->mapToGlobal(local));
     });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(m_list, m_model, text);
+        // Return and the menu act on the current row, so it must be a shown one. Without any
+        // match the index is invalid, and no row is current.
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || m_list->isRowHidden(current.row(), QModelIndex()))
+            m_list->setCurrentIndex(newestShown(m_list, m_model));
+        m_list->scrollTo(m_list->currentIndex());
+    });
 }
 
 void CallJournalPage::setEntries(const QList<JournalEntry>& entries) {
@@ -98,15 +171,19 @@
     // Key 0 stands for "no current entry".
     const qint64 key = current ? current->key : 0;
     m_model->setEntries(entries);
+    // The reset unhides every row, so the search is applied again before a row is chosen.
+    showMatches(m_list, m_model, searchField(this)->text());
     int row = 0;
-    // Linear search for the entry by key; if it is gone, row 0 is used instead.
+    // Linear search for the entry by key; if it is gone or hidden, the newest row shown is used
+    // instead.
     while (key != 0 && m_model->entryAt(row) && m_model->entryAt(row)->key != key)
         ++row;
-    if (!m_model->entryAt(row))
-        row = 0;
-    // With no rows at all, no current index is set.
-    if (m_model->entryAt(row))
-        m_list->setCurrentIndex(m_model->index(row, 0));
+    QModelIndex next = m_model->index(row, 0);
+    if (!next.isValid() || m_list->isRowHidden(row, QModelIndex()))
+        next = newestShown(m_list, m_model);
+    // With no row shown, no current index is set.
+    if (next.isValid())
+        m_list->setCurrentIndex(next);
 }
 
 void CallJournalPage::showStatus(const QString& text) {
@@ -119,10 +196,11 @@
 
 void CallJournalPage::focusNewest() {
     m_list->setFocus(Qt::OtherFocusReason);
-    // The view takes focus even when it is empty.
-    if (m_model->rowCount() == 0)
+    // The view takes focus even when it shows no row.
+    const QModelIndex newest = newestShown(m_list, m_model);
+    if (!newest.isValid())
         return;
-    m_list->setCurrentIndex(m_model->index(0, 0));
+    m_list->setCurrentIndex(newest);
     m_list->scrollToTop();
 }
 
@@ -142,6 +220,15 @@
                 emit callBackRequested(entry->call);
             // Return is consumed even when nothing was emitted, so the view never handles it
             // itself.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == searchField(this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Return leads to the call found; only another Return, in the list, calls back.
+            if (currentEntry())
+                m_list->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
